The helpers that answer Qt's dialogs in the gui tests repeat themselves. Three of them look up a part of the file dialog on their own. Two check the result with the same terse message, while PressAccept repeats its lookup for each button and dereferences a null pointer if there is no button box. The Show filter also prevents a second answer in two ways. Please remove this repetition. A missing part should fail the test with a message naming its type, in PressAccept too, and a non-fatal failure is fine. Successful answers must behave as they do today.

The helpers that work on a QFileDialog all depend on children that only Qt's widget-based dialog has. AnswerFileDialog needs the QFileSystemModel, TypeFileName needs the QLineEdit named fileNameEdit, and PressAccept needs the QDialogButtonBox. Each calls findChild itself. The first two follow the call with the same ASSERT_NE and the same text, "Qt's own dialog". PressAccept has no check at all.

PressAccept is the most awkward of the three. It calls findChild to get the list of buttons, and then calls it again in the condition for every button it examines. If the box holds Cancel and then Save, that makes three searches of the dialog's children for the same object: one for the list and one for each button. If there is no box, the first of these calls returns a null pointer, and calling buttons() on it is undefined behaviour, most likely a crash of the whole test program.

The event filter has a repetition of a different kind. On the first matching Show it sets done_, then calls removeEventFilter on the application, then deleteLater. The comment says that done_ stops a second Show from answering twice before deleteLater takes effect. However, Qt does not deliver events to a filter that has been removed, and it allows removal while the filter is running. The removal already happens before the timer is armed and before shown_ is called, so the flag protects against nothing that the removal leaves open.

For the lookups I want one function template in the anonymous namespace, OwnPart, which takes the dialog and an optional object name and returns the child of type T. If the child is missing, it reports a test failure and returns nullptr. The default name is a null QString, which findChild treats as matching any name, so the model and the button box are found exactly as they are by the calls without an argument. The name field is still found by both type and name.

The failure has to be reported with ADD_FAILURE, because gtest's ASSERT macros contain a return without a value and so cannot be used in a function that returns a pointer. I considered a void helper that keeps the ASSERT and passes the part to a callable. That would put another lambda around the directoryLoaded connection in AnswerFileDialog, which already nests two, and it would be harder to read than a null check followed by a return. PressAccept already reports "no accepting button" with ADD_FAILURE, so the non-fatal form also suits the file.

This does change what a failing test looks like. A missing model or name field is a fatal failure today and becomes a non-fatal one. The ASSERT only returns from the enclosing helper or lambda, so the test body carries on in both cases, and the test fails in both cases. Only a test that inspects fatal failures could tell the difference. Probably none does, but that still has to be checked. The reported source line also moves into OwnPart, so the message has to say which part was missing. T::staticMetaObject.className() provides that without an extra argument.

Take a dialog without a button box. Today PressAccept dereferences the null result of findChild. With the new code the test records "Qt's own dialog: no QDialogButtonBox found" and PressAccept returns without clicking anything. For the box with Cancel and then Save, OwnPart searches once, the loop skips Cancel because its role is not AcceptRole, and Save is clicked as before. A box with no accepting button still ends in "no accepting button".

For the filter, suppose a dialog shows, hides and shows again before the deferred deletion runs. Today the first Show sets done_ to true and removes the filter, so the second Show never reaches eventFilter and the true value is never read. Without the flag, the first Show still removes the filter before anything else happens, and the second is still not seen. With the flag gone, the condition is only whether there is a dialog, so I can return early and keep the rest of the function flat. The comment about the second Show should move to the removeEventFilter call, which is what actually gives the guarantee.

The flag in AnswerFileDialog looks similar, but it has to stay. The directoryLoaded connection remains in place after the answer has run, and the signal can fire again for the same folder, so answered is the only thing that stops a second call. The 20-second reject also stays as it is. It still matters when the model is missing, because the handler then returns without connecting anything, and the timer is what ends the dialog.

The signatures that the tests use do not change. The tests in WindowTest.cpp already open file dialogs, type names and press the accepting button, so they exercise the successful path through these helpers. What they should continue to pin down is that the typed name reaches the field and that one accepting click ends the dialog. The missing-part case could be covered with gtest's support for expected failures, but it would need a QFileDialog without Qt's own widgets, which probably depends on the platform, so I would not add a test for it here.

@@ -51,37 +51,46 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         T* dialog = event->type() == QEvent::Show ? qobject_cast<T*>(watched) : nullptr;
-        // done_ keeps a second Show, arriving before deleteLater takes effect, from answering
-        // twice.
-        if (dialog && !done_) {
-            done_ = true;
-            qApp->removeEventFilter(this);
-            deleteLater();
-            // The dialog is the timer's context, so the reject is dropped if the dialog is
-            // destroyed first.
-            QTimer::singleShot(std::chrono::seconds(20), dialog, [dialog] {
-                ADD_FAILURE() << "a dialog was left unanswered";
-                dialog->reject();
-            });
-            shown_(*dialog);
-        }
+        if (!dialog)
+            return false;
+        // Removed before anything else runs, so that a second Show, arriving before deleteLater
+        // takes effect, is not answered as well.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // The dialog is the timer's context, so the reject is dropped if the dialog is destroyed
+        // first.
+        QTimer::singleShot(std::chrono::seconds(20), dialog, [dialog] {
+            ADD_FAILURE() << "a dialog was left unanswered";
+            dialog->reject();
+        });
+        shown_(*dialog);
         return false;
     }
 
 private:
     std::function<void(T&)> shown_;
-    bool done_ = false;
 };
+
+// The child of type T (with the object name, if one is given) that Qt's own widget-based file
+// dialog holds. When there is none, as in a native dialog, the test fails and the result is
+// nullptr; the caller then has nothing to act on and returns.
+template <class T>
+T* OwnPart(const QFileDialog& dialog, const QString& name = QString())
+{
+    T* part = dialog.findChild<T*>(name);
+    if (!part)
+        ADD_FAILURE() << "Qt's own dialog: no " << T::staticMetaObject.className() << " found";
+    return part;
+}
 
 }  // namespace
 
 void AnswerFileDialog(std::function<void(QFileDialog&)> answer)
 {
     new FirstShown<QFileDialog>([answer = std::move(answer)](QFileDialog& dialog) {
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        // A QFileSystemModel child exists only in Qt's own widget-based dialog; a failed ASSERT
-        // here returns from this lambda only.
-        ASSERT_NE(model, nullptr) << "Qt's own dialog";
+        auto* model = OwnPart<QFileSystemModel>(dialog);
+        if (!model)
+            return;
         const QString folder = dialog.directory().absolutePath();
         // Shared so every copy of the slot sees one flag: directoryLoaded can fire for other
         // folders and again for this one, and the answer must run once.
@@ -107,15 +116,19 @@
 void TypeFileName(QFileDialog& dialog, const QString& name)
 {
     // Into the name field itself: selectFile leaves the field alone while it has the focus.
-    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr) << "Qt's own dialog";
+    auto* field = OwnPart<QLineEdit>(dialog, "fileNameEdit");
+    if (!field)
+        return;
     field->setText(name);
 }
 
 void PressAccept(QFileDialog& dialog)
 {
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        if (dialog.findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+    auto* box = OwnPart<QDialogButtonBox>(dialog);
+    if (!box)
+        return;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             button->click();
             return;
         }
